The homeDirectory() tests cover the user database less well than the HOME variable. They try it with an empty HOME but not with an unset one, and they do not check that a directory found there stays in force once HOME gets a value. The chooseHome table likewise has a failing user database for an unset HOME but not for an empty one. Please cover these cases. Also, a fatal assertion in the homeDirectory() test currently leaves HOME changed for whatever runs next in the process; HOME should be restored even then.

The present FirstAnswerIsRemembered test does three jobs in one body. It checks that "/first" is remembered after HOME becomes "/second", it checks that an empty HOME leads to the user database, and it saves and restores the process environment by hand. The first job is done well. The other two have gaps, and they are linked, because any further case that changes HOME needs the same saving and restoring.

The first gap is the unset variable. The header documents that the user database is consulted when HOME is unset or empty, but the homeDirectory() test only sets HOME to the empty string. An unset HOME reaches the code as a null pointer from getenv, which is a different input from an empty string. A homeDirectory() that mishandled the null before handing it on would pass the present test, so I want both inputs tried through the real function.

The second gap is the remembering itself. The test changes HOME after "/first" has been found and expects "/first" again. After the user database has answered, it compares the value once and goes straight to the cleanup. The header promises that the first answer found is remembered, without limiting that to answers from HOME. An implementation that stored only a directory taken from HOME would therefore break the promise and still pass.

The third problem is the cleanup. ASSERT_TRUE(fromDatabase.ok()) returns from the test body when it fails, and the code that restores HOME stands below it. Suppose HOME is "/work" when the test starts and the lookup fails. The test then returns with HOME still empty, and the final reset is skipped as well. Any later test in the same process that reads HOME gets an empty string instead of "/work", so one failure can cause others that have nothing to do with it.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but the next line calls value() on the result, and value() dereferences an empty optional when the result is a failure. The fatal assertion is right where it is, so the restoring has to move. A GoogleTest fixture suits this: TearDown runs after a fatal failure in the test body, and several tests can share it. A small guard object would also work, but each test would have to remember to declare one. With TEST_F the protection comes with the fixture.

I name the fixture HomeDirectory, so the existing test keeps its full name, HomeDirectory.FirstAnswerIsRemembered, and any filter that uses the name still matches. SetUp copies HOME into an optional string, because later setenv calls may invalidate the pointer from getenv, and because an empty optional keeps an unset HOME distinct from an empty one. It also calls resetHomeDirectory(), since an earlier call in the process may have remembered a directory. TearDown puts the saved value back and resets once more. The fixture stores a std::string of its own, so I include the string header directly.

Setting HOME goes through one helper, setHome, which takes a C string and treats null as a request to unset the variable. That is the same convention chooseHome uses for its first parameter. TearDown can use the helper as well, so the choice between setenv and unsetenv is written once. The helper deliberately does not reset the remembered directory. The tests need to change HOME while an answer is remembered, and a hidden reset would make those checks meaningless.

The database cases move into a test of their own, which loops over an empty and an unset HOME. Each round resets the remembered directory, expects the directory recorded for the current user, sets HOME to "/later" and expects the recorded directory again. The reset at the start of a round matters more than it seems. Without it the second round would get the answer remembered in the first, which is the expected value, and would pass without ever trying the unset variable.

Take a user whose recorded directory is "/srv/app". Today the empty HOME gives "/srv/app" and the checks end there. In the new test the empty HOME gives "/srv/app", and after HOME becomes "/later" the answer must still be "/srv/app". The unset HOME then goes through the same two checks. If only answers from HOME were remembered, the second check would receive "/later" and fail, and SCOPED_TRACE would say whether HOME had been empty or unset.

The expected directory needs some care too. The present comparison dereferences the result of getpwuid directly, and only the ASSERT_TRUE above it keeps that from crashing if the current user had no entry. I check the pointer first and copy pw_dir into a string before the loop. A later getpwuid call may overwrite the storage that it returns, and homeDirectory() looks into the user database itself. I would rather not let the expected value depend on how that lookup is written.

In the chooseHome table, a blank database answer appears with both an unset and an empty HOME, but a failing database appears only with the unset one. I add the matching row, with an empty HOME and the error "no entry". The documented rule treats the two inputs alike, so the same text should come back. I leave the error's kind unchecked, because the header does not say which kind chooseHome reports, and a test should not settle that by accident.

@@ -7,9 +7,42 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace quillmoor::platform::sys {
 namespace {
+
+// Lets a test choose the HOME that homeDirectory() sees. TearDown puts the environment back, and it
+// runs even when a failed ASSERT_ ends the test early.
+class HomeDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv;
+        // nullopt keeps "unset" distinct from "set but empty".
+        if (const char* old = std::getenv("HOME"))
+            saved_ = old;
+        // An earlier call in this process may already have remembered a directory, which would
+        // hide the HOME that the test sets.
+        resetHomeDirectory();
+    }
+
+    void TearDown() override {
+        setHome(saved_ ? saved_->c_str() : nullptr);
+        // Later callers in this process start from the restored environment.
+        resetHomeDirectory();
+    }
+
+    // Null unsets HOME. The remembered directory stays, so a test can change HOME behind it.
+    static void setHome(const char* value) {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ChooseHome, Table) {
     using R = Result<std::string>;
@@ -33,6 +66,8 @@
         {"user database blank after empty HOME", "", R::success(""), std::nullopt,
          "blank output when reading home directory"},
         {"user database fails", nullptr, R::failure("no entry"), std::nullopt, "no entry"},
+        {"user database fails after empty HOME", "", R::failure("no entry"), std::nullopt,
+         "no entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,33 +109,34 @@
     EXPECT_NE(none.error().find("3999999999"), std::string::npos) << none.error();
 }
 
-TEST(HomeDirectory, FirstAnswerIsRemembered) {
-    const char* old = std::getenv("HOME");
-    // The value is copied because the setenv calls below may invalidate the pointer from getenv;
-    // nullopt keeps "unset" distinct from "set but empty".
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("HOME", "/first", 1);
-    // An earlier call in this process may already have remembered a directory, which would hide
-    // "/first".
-    resetHomeDirectory();
+TEST_F(HomeDirectory, FirstAnswerIsRemembered) {
+    setHome("/first");
     EXPECT_EQ(homeDirectory().value(), "/first");
-    ::setenv("HOME", "/second", 1);
+    setHome("/second");
     EXPECT_EQ(homeDirectory().value(), "/first");
     resetHomeDirectory();
     EXPECT_EQ(homeDirectory().value(), "/second");
-    ::setenv("HOME", "", 1);
-    // Without this the remembered "/second" would be returned and the user database never reached.
-    resetHomeDirectory();
-    auto fromDatabase = homeDirectory();
-    ASSERT_TRUE(fromDatabase.ok()) << fromDatabase.error();
-    EXPECT_EQ(fromDatabase.value(), ::getpwuid(::getuid())->pw_dir);
-    if (saved)
-        ::setenv("HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    // Drops the answer found under the empty HOME, so later callers in this process start from the
-    // restored environment.
-    resetHomeDirectory();
+}
+
+TEST_F(HomeDirectory, UserDatabaseAnswerIsRemembered) {
+    const passwd* pw = ::getpwuid(::getuid());
+    ASSERT_NE(pw, nullptr);
+    // Copied, so that no later lookup in the user database can change the expected value.
+    const std::string recorded = pw->pw_dir;
+    const char* const homes[] = {"", nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+        setHome(home);
+        // Without this the second round would get the answer remembered in the first and pass
+        // without reaching the user database.
+        resetHomeDirectory();
+        auto fromDatabase = homeDirectory();
+        ASSERT_TRUE(fromDatabase.ok()) << fromDatabase.error();
+        EXPECT_EQ(fromDatabase.value(), recorded);
+        // A HOME that appears later must not replace the remembered answer.
+        setHome("/later");
+        EXPECT_EQ(homeDirectory().value(), recorded);
+    }
 }
 
 }  // namespace
